The help tests look up one real context id through the help window, 601 for the About command. For the rest of the map from ids to pages they only check, without opening a window, that the map and its files are in order. An id whose lookup shows the wrong page would therefore go unnoticed, and a user asking for help on that command would land in the wrong place. Please have the tests open every id in the map and confirm that its own page is shown. The log of help requests, which exists for tests, should also be checked for contents and context id requests.

The opening comment describes two tests that meet the map from two sides. The running sequence opens the window and asks for context id 601, which must show program.html with its title. The other test opens no window: it reads the embedded files and checks the map and the links. Neither takes the ids of the map and passes them to pl_help_context, so the step from a listed id to a shown page is tested for 601 alone.

That step has its own ways to fail. pl_help_context has to find the id in contexts.txt, choose the page and show it. Suppose a lookup confuses 60 with 601 because it compares only the beginning of a line. The map would still be well formed, its pages would still exist, and 601 might still work. The id 60 would then show the page of another command, and the present checks would have nothing to say about it.

I want the expected values to come from contexts.txt itself. A table of ids and pages written into the test would be a second copy of the map, and it would miss each id that somebody adds later. So I add a small static function, mapped_pages, that reads the embedded file into pairs of id and page name. It skips blank lines and lines starting with '#', and platform/help.h describes the remaining lines as a context id followed by a page. A line that does not yield both fields is reported with ADD_FAILURE, because dropping it quietly would leave that id untested.

The lookups belong in a test of their own, EveryMappedIdShowsItsPage. The existing sequence depends on the state each step leaves behind, and a loop in the middle of it would make that state harder to follow. The page test is no better a home, since its description says that it opens no window, and that is a useful property to keep. The new test therefore sits between the two, and the opening comment has to change, because the windowless test is then the third one.

Inside the loop the main risk is a stale page. Two ids may share a page, for instance when two commands are explained together. If the loop went straight from the first id to the second, a lookup that did nothing but return 1 would still leave the expected page showing. For that reason each round first calls pl_help_contents and confirms that index.html is showing, and only then asks for the id. The page seen afterwards is then the result of this lookup, unless the id maps to index.html itself, where the return value of 1 still distinguishes a mapped id from an unknown one.

Take the entry "601 program.html". Today the sequence asks for 601 because the number is written there, and it expects the page because that name is written there too. In the new test the pair (601, "program.html") comes from the file, the contents are shown, and pl_help_context must return 1 with program.html showing under the book's prefix. If an entry "60 other.html" stood beside it and the lookup returned the page of 601, the present tests would pass, while the new comparison would fail and print 60 next to the two page names.

An id listed twice with different pages needs no special handling. Both pairs are kept in file order, and a lookup that gives a consistent answer can satisfy only one of them, so the test fails on the other. That is the right outcome, since one of the two lines could never take effect. An empty map is the opposite danger: the loop would run zero times and pass. An ASSERT_FALSE on the list before the loop prevents that, and it also covers a missing contexts.txt, for which mapped_pages returns an empty list.

The request log fits the same purpose. platform/help.h offers pl_help_requests and pl_help_clear_requests for tests and says that the log holds the context id asked for, or 0 for the contents. The steps of the sequence around the 601 lookup use neither function. If the log were wrong, any test that relies on it to see which help a command asks for would be misled, so the help tests are the natural place to pin it down.

In the sequence I clear the log after the initial pl_help_quit and check that it is empty. After the contents and the 601 lookup it must be exactly 0 followed by 601, which also shows that the folder and the ">window1" suffix leave no trace in it. The new test collects what it asks for, a 0 and then the id in every round, and compares the whole list at the end. I compare the log only after requests that succeed, because the header does not spell out what a request for a missing book leaves there.

The new test closes any open help window before it starts and expects pl_help_quit to return 1 at the end, so on success it leaves no window behind for whatever runs next. The sequence starts with its own pl_help_quit, so it does not depend on the new test either. Only the standard headers for std::pair and std::vector have to be included in addition, and the checks that exist today keep their present expectations.

@@ -1,17 +1,41 @@
 /*
  * Checks that opening, looking up a context id and quitting leave the right help page showing, and
  * that the embedded help pages are complete. The first test is one running sequence, each step
- * starting from the state the last one left. The second opens no window: it reads the embedded
- * files, checks the map from ids to pages, then looks up the target of every link.
+ * starting from the state the last one left; it also checks the log of requests. The second asks
+ * for every id in the map from ids to pages and expects its page to show. The third opens no
+ * window: it reads the embedded files, checks the map, then looks up the target of every link.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/resource.h"
+
+// The ids and page names of the book's contexts.txt, in file order. Empty when the file is missing.
+static std::vector<std::pair<int, std::string>> mapped_pages()
+{
+    std::vector<std::pair<int, std::string>> mapped;
+    const PL_RESOURCE_FILE *map = pl_find_resource_file("help/plnr/contexts.txt");
+    if (!map) return mapped;
+    std::string text(reinterpret_cast<const char *>(map->data), map->size);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        int id = 0;
+        std::string page;
+        if (fields >> id >> page)
+            mapped.emplace_back(id, page);
+        else
+            ADD_FAILURE() << "unreadable line: " << line;
+    }
+    return mapped;
+}
 
 TEST(help_Window, OpensAtContentsAndAtContextIds)
 {
@@ -19,6 +43,10 @@
     // Closes whatever may still be open; the result is ignored because either answer will do.
     pl_help_quit(nullptr, "plnr.hlp");
     EXPECT_EQ(pl_help_shown(&page), 0);
+
+    // Other tests may have asked for help before; the log checked below starts here.
+    pl_help_clear_requests();
+    EXPECT_TRUE(pl_help_requests().empty());
 
     // Neither the directory nor the upper case of the name affects which book is found.
     ASSERT_EQ(pl_help_contents(nullptr, "/opt/planora/PLNR.HLP"), 1);
@@ -31,6 +59,8 @@
     ASSERT_EQ(pl_help_shown(&page, &title), 1);
     EXPECT_EQ(page, "plnr/program.html");
     EXPECT_EQ(title, "About Planora and this help");
+    // The log holds 0 for the contents, then the id asked for.
+    EXPECT_EQ(pl_help_requests(), (std::vector<int>{0, 601}));
 
     // An id without a page opens the contents and says so.
     EXPECT_EQ(pl_help_context(nullptr, "plnr.hlp", 99999), 0);
@@ -48,6 +78,31 @@
     // -1 means no such book, unlike the 0 above for an unknown id in a known book.
     EXPECT_EQ(pl_help_context(nullptr, "missing.hlp", 601), -1);
     EXPECT_EQ(pl_help_shown(&page), 0);
+}
+
+TEST(help_Window, EveryMappedIdShowsItsPage)
+{
+    const std::vector<std::pair<int, std::string>> mapped = mapped_pages();
+    // Without entries the loop below would pass without a single lookup.
+    ASSERT_FALSE(mapped.empty());
+    pl_help_quit(nullptr, "plnr.hlp");
+    pl_help_clear_requests();
+    std::vector<int> asked;
+    std::string page;
+    for (const auto &entry : mapped) {
+        // Back to the contents first: two ids may share a page, and a page left showing by the
+        // previous id must not pass for the result of this one.
+        ASSERT_EQ(pl_help_contents(nullptr, "plnr.hlp"), 1);
+        ASSERT_EQ(pl_help_shown(&page), 1);
+        EXPECT_EQ(page, "plnr/index.html");
+        EXPECT_EQ(pl_help_context(nullptr, "plnr.hlp", entry.first), 1) << entry.first;
+        ASSERT_EQ(pl_help_shown(&page), 1);
+        EXPECT_EQ(page, "plnr/" + entry.second) << entry.first;
+        asked.push_back(0);
+        asked.push_back(entry.first);
+    }
+    EXPECT_EQ(pl_help_requests(), asked);
+    EXPECT_EQ(pl_help_quit(nullptr, "plnr.hlp"), 1);
 }
 
 TEST(help_Pages, EveryMappedPageAndLinkExists)
